The recovery benchmark can print figures for rounds that did not do what they are timed for. In R1, if no DataChange arrives after the gate opens, the recorded time is a large negative number, which passes the goal. R2 accepts a recovery that never finished and a fresh build whose calls failed. Such a round should stop the program with a short reason and exit code 1 instead of entering a median. A missed goal should still only be printed. Reconnect should also return to 0 when the program stops early.

The worst case is in R1. After the recovery, the loop waits while `changes.first` is 0.0 and the clock is below `opened + 30`, and then `changes.first - opened` goes into `r1`, whichever condition ended the wait. When no `GlobalDataChange` has come, `first` is still the 0.0 that `Mark` put there, so the recorded time is minus the clock reading.

With values: say `opened` is 5000.0 seconds on the performance counter. A healthy round with its first change at 5000.8 records 0.8 s. A round without any change waits until 5030 and records -5000.0 s, which is -5,000,000 ms once scaled. The goal is an upper bound, RetryInterval + 1 s, so if most rounds end this way the median is negative and meets it. The benchmark then looks best when the data never comes back.

R2 has the same weakness in other forms. `WaitRecovered` returns false after 30 s, but R2 ignores the result, and every round except round 0 then pushes the elapsed time into `recoveries`. A recovery that never happens therefore counts as one of about 30 s. That at least looks bad in the output, but it is still a timeout presented as a measurement. The next round probably also has no live server to shut down.

The baseline side of R2 errs in the unflattering or the crashing direction. The result of `fresh.Open(nullptr)` is dropped, so a failed `CoCreateInstance` or `Connect` leaves `groups` empty, and `Build` then calls through a null pointer. If `Open` succeeds but `AddItems` fails, `Build` carries on and finishes early. Suppose a whole build takes 0.5 s and an itemless one takes 0.1 s: a recovery of 0.5 s then gives a ratio of 5 instead of 1, and nothing in the output says why.

The common cause is that the steps know they failed but the code that records the time never asks. So I make each step return its outcome and have `main` check it before any time reaches a vector. The alternative is to drop bad rounds and take the median of the rest. I reject that, because a server that recovers in only some of its rounds is a finding in itself, and a median over fewer rounds hides it.

For R1, I give `Changes` a `WaitFirst` method that returns true once `first` is set and false when the given end time has passed. It belongs there because `Changes` already owns both the mark and the meaning of 0.0. The deadline stays `opened + 30`. In the example, the healthy round still yields 0.8 s, while the silent round prints "R1: no DataChange" and returns 1 without pushing a value.

`WaitRecovered` now takes the figure's id and prints "no recovery" itself, so R1 keeps its present text and R2 gets the matching one. What counts as recovered does not change. R2 takes its end time straight after the successful wait, as it does today.

`Build` has to report failure in detail, because an `AddItems` call can succeed as a whole while individual items fail. The per-item results come back in the `errors` array, which is currently received and ignored. `EveryItemAdded` reads it through `SafeArrayData`, which `owners.h` already provides, and requires at least `kItems` results with no failure among them. It takes the bounds from the array instead of assuming a lower bound, since Automation arrays may start at 0 or 1. A missing array makes `SafeArrayGetLBound` fail, which also counts as incomplete.

That scan runs inside the timed build, so it adds a pass over 1,000 integers per group to the baseline. Next to creating 1,000 items through the members this should be negligible. Moving it outside the timing would mean keeping all the error arrays until the end, which I do not think is worth it.

The fresh build of R2 becomes its own function, `TimeBuild`, because it has state to put back whatever happens. It switches Reconnect off, builds, closes, switches it on again, and gives the gate back the recovering connection's server and the number of servers made. Only after that does it judge the outcome. At the moment of the call the gate's count equals `made + 1`, because `WaitRecovered` has just insisted on it, so restoring the count read on entry gives the value that R2 sets now.

More early exits make the existing cleanup problem matter more. `main` writes Reconnect = 1 at the start and, apart from the fresh builds in R2, writes 0 only on its last lines, so the present `return 1` paths already leave reconnection switched on in the registry for this program. A small scope object, `RecoveryOn`, writes 1 when it is created and 0 when it is destroyed. It is declared before the gate, so it goes last, after the connection and the gate, which is the order of the normal path today.

`Connection` needs the same care. On an early return its pointers would be released while the event sink was still advised and the server not disconnected. A destructor that calls `Close` solves this. `Close` can safely run twice, since it resets everything it uses, so the explicit call in `TimeBuild` does no harm. In `main` the connection is declared after `changes` and is therefore closed while the sink still exists.

`SetRecovery` also has to report its result. The key is under `HKEY_LOCAL_MACHINE`, and an account without write access there gets an error that is currently dropped. The program then probably waits the full 30 s for a reconnection that was never enabled and blames the recovery. With the registry calls checked, it says at once that it cannot write the recovery key.

The exit code needs care. Today `status` starts at 0 and is only ever set to 0, with the remark that these are figures and not a gate. I keep that rule: a slow but complete run still returns 0, and only a run that could not measure returns 1. To pin this down, I would make the sink ignore changes and expect "R1: no DataChange" with exit code 1. I would also ask for an item id that does not exist and expect the build to be refused. After each of these early exits, Reconnect must read 0, and a healthy run must still print both figures.

@@ -5,6 +5,8 @@
 //   R1  time from the gate opening to the first DataChange, goal <= RetryInterval + 1 s
 //   R2  a whole recovery (loss to every group subscribed again) vs building the same groups and
 //       items through the members on a fresh connection, goal ratio <= 1.2
+// A round that is not what its figure stands for (no recovery, no DataChange, a connection not
+// built whole) ends the program with the reason and exit code 1; a missed goal is only printed.
 #include <windows.h>
 #include <objbase.h>
 #include <atomic>
@@ -92,25 +94,57 @@
         ++count;
         return S_OK;
     }
+    // Waits for the first change after the mark; false when none has come by `end`.
+    bool WaitFirst(double end) const {
+        while (first == 0.0) {
+            if (bench::NowSeconds() >= end) return false;
+            Sleep(1);
+        }
+        return true;
+    }
     void Mark() {
         first = 0.0;
         count = 0;
     }
 };
 
-void SetRecovery(DWORD reconnect) {
+// Writes this program's recovery key; false when the registry refuses any of it.
+bool SetRecovery(DWORD reconnect) {
     wchar_t path[MAX_PATH];
     GetModuleFileNameW(nullptr, path, MAX_PATH);
     std::wstring host(path);
     host = host.substr(host.find_last_of(L"\\/") + 1);
     host = host.substr(0, host.find_last_of(L'.'));
     RegKey key;
-    RegCreateKeyExW(HKEY_LOCAL_MACHINE, (L"SOFTWARE\\Quillmark\\VantorOPCAutomation\\Recovery\\" + host).c_str(), 0,
-                    nullptr, 0, KEY_WRITE, nullptr, key.Put(), nullptr);
+    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE,
+                        (L"SOFTWARE\\Quillmark\\VantorOPCAutomation\\Recovery\\" + host).c_str(), 0, nullptr, 0,
+                        KEY_WRITE, nullptr, key.Put(), nullptr) != ERROR_SUCCESS)
+        return false;
     const DWORD values[3] = {reconnect, kRetryMs, 0};
     const wchar_t* names[3] = {L"Reconnect", L"RetryInterval", L"WatchInterval"};
     for (int i = 0; i < 3; ++i)
-        RegSetValueExW(key.Get(), names[i], 0, REG_DWORD, reinterpret_cast<const BYTE*>(&values[i]), sizeof(DWORD));
+        if (RegSetValueExW(key.Get(), names[i], 0, REG_DWORD, reinterpret_cast<const BYTE*>(&values[i]),
+                           sizeof(DWORD)) != ERROR_SUCCESS)
+            return false;
+    return true;
+}
+
+// Reconnect = 1 for as long as this lives, 0 again however its scope is left.
+struct RecoveryOn {
+    const bool written = SetRecovery(1);
+    ~RecoveryOn() { SetRecovery(0); }
+};
+
+// True when AddItems gave a result for each of the kItems items and none of them is a failure.
+bool EveryItemAdded(SAFEARRAY* errors) {
+    LONG low = 0, high = 0;
+    if (FAILED(SafeArrayGetLBound(errors, 1, &low)) || FAILED(SafeArrayGetUBound(errors, 1, &high))) return false;
+    const LONG count = high - low + 1;
+    const SafeArrayData<LONG> results(errors);
+    if (count < kItems || FAILED(results.Status())) return false;
+    for (LONG i = 0; i < count; ++i)
+        if (FAILED(results[i])) return false;
+    return true;
 }
 
 struct Connection {
@@ -129,26 +163,27 @@
         V_VT(&missing) = VT_ERROR;
         V_ERROR(&missing) = DISP_E_PARAMNOTFOUND;
         if (FAILED(server->Connect(progId.Get(), missing))) return false;
-        server->get_OPCGroups(groups.Put());
+        if (FAILED(server->get_OPCGroups(groups.Put()))) return false;
         if (sink) {
             ComPtr<IConnectionPointContainer> container;
-            groups.As(container);
-            container->FindConnectionPoint(IID_IOPCGroupsEvent, point.Put());
-            point->Advise(sink, &cookie);
+            if (FAILED(groups.As(container)) ||
+                FAILED(container->FindConnectionPoint(IID_IOPCGroupsEvent, point.Put())) ||
+                FAILED(point->Advise(sink, &cookie)))
+                return false;
         }
         return true;
     }
-    // The groups and items through the members, each group subscribed.
-    void Build() {
-        groups->put_DefaultGroupUpdateRate(100);
+    // The groups and items through the members, each group subscribed; false when any of it failed.
+    bool Build() {
+        if (FAILED(groups->put_DefaultGroupUpdateRate(100))) return false;
         for (int g = 0; g < kGroups; ++g) {
             ComPtr<IOPCGroup> group;
             VARIANT missing;
             V_VT(&missing) = VT_ERROR;
             V_ERROR(&missing) = DISP_E_PARAMNOTFOUND;
-            groups->Add(missing, group.Put());
+            if (FAILED(groups->Add(missing, group.Put()))) return false;
             ComPtr<OPCItems> items;
-            group->get_OPCItems(items.Put());
+            if (FAILED(group->get_OPCItems(items.Put()))) return false;
             SAFEARRAYBOUND bound{kItems, 0};
             SafeArray ids = SafeArray::Attach(SafeArrayCreate(VT_BSTR, 1, &bound));
             SafeArray clients = SafeArray::Attach(SafeArrayCreate(VT_I4, 1, &bound));
@@ -163,11 +198,15 @@
             SAFEARRAY *idp = ids.Get(), *cp = clients.Get();
             SafeArray handles, errors;
             VARIANT missing2 = missing;
-            items->AddItems(kItems, &idp, &cp, handles.Put(), errors.Put(), missing, missing2);
-            group->put_IsSubscribed(VARIANT_TRUE);
+            if (FAILED(items->AddItems(kItems, &idp, &cp, handles.Put(), errors.Put(), missing, missing2)) ||
+                !EveryItemAdded(errors.Get()))
+                return false;
+            if (FAILED(group->put_IsSubscribed(VARIANT_TRUE))) return false;
             list.push_back(group);
         }
-    }
+        return true;
+    }
+    ~Connection() { Close(); }
     void Close() {
         if (point) point->Unadvise(cookie);
         point.Reset();
@@ -178,8 +217,9 @@
     }
 };
 
-// Waits until the latest server has every group subscribed (or 30 s pass).
-bool WaitRecovered(Gate& gate, int made) {
+// Waits until the latest server has every group subscribed; when 30 s pass first, says so for
+// the figure `id` and returns false.
+bool WaitRecovered(Gate& gate, int made, const char* id) {
     const double end = bench::NowSeconds() + 30;
     while (bench::NowSeconds() < end) {
         if (gate.created == made) {
@@ -194,16 +234,42 @@
         }
         Sleep(1);
     }
+    std::printf("%s: no recovery\n", id);
     return false;
+}
+
+// Times the same groups and items built on a fresh connection, with recovery off for it; false
+// (and the reason printed) when the build is not whole. The fresh connection also goes through
+// the gate: the recovering one's server is kept.
+bool TimeBuild(Gate& gate, double* seconds) {
+    ComPtr<IOPCSimControl> kept = gate.latest;
+    const int made = gate.created;
+    const bool off = SetRecovery(0);
+    Connection fresh;
+    bool whole = false;
+    *seconds = bench::Time([&] { whole = fresh.Open(nullptr) && fresh.Build(); });
+    fresh.Close();
+    const bool on = SetRecovery(1);
+    gate.latest = kept;
+    gate.created = made;
+    if (!off || !on) {
+        std::printf("R2: cannot write the recovery key\n");
+        return false;
+    }
+    if (!whole) std::printf("R2: the fresh connection was not built whole\n");
+    return whole;
 }
 
 }  // namespace
 
 int main() {
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    SetRecovery(1);
-    int status = 0;
     {
+        RecoveryOn recovery;
+        if (!recovery.written) {
+            std::printf("cannot write the recovery key\n");
+            return 1;
+        }
         Gate gate;
         Changes changes;
         Connection connection;
@@ -212,7 +278,10 @@
             return 1;
         }
         gate.latest->SetBulkAddressSpace(kGroups, kItems);
-        connection.Build();
+        if (!connection.Build()) {
+            std::printf("cannot build the groups and items\n");
+            return 1;
+        }
 
         // R1: the gate is shut, the server goes, two attempts are turned away, the gate opens.
         std::vector<double> r1;
@@ -227,11 +296,11 @@
             changes.Mark();
             const double opened = bench::NowSeconds();
             gate.open = true;
-            if (!WaitRecovered(gate, made + 1)) {
-                std::printf("R1: no recovery\n");
+            if (!WaitRecovered(gate, made + 1, "R1")) return 1;
+            if (!changes.WaitFirst(opened + 30)) {
+                std::printf("R1: no DataChange\n");
                 return 1;
             }
-            while (changes.first == 0.0 && bench::NowSeconds() < opened + 30) Sleep(1);
             r1.push_back(changes.first - opened);
         }
         const double r1ms = bench::Median(r1) * 1e3;
@@ -248,29 +317,19 @@
             const double start = bench::NowSeconds();
             old->FireShutdown(L"restart");
             old.Reset();
-            WaitRecovered(gate, made + 1);
-            if (round) recoveries.push_back(bench::NowSeconds() - start);
-
-            // The fresh connection also goes through the gate: the recovering one's server is kept.
-            ComPtr<IOPCSimControl> kept = gate.latest;
-            SetRecovery(0);
-            Connection fresh;
-            const double built = bench::Time([&] {
-                fresh.Open(nullptr);
-                fresh.Build();
-            });
-            fresh.Close();
-            SetRecovery(1);
-            gate.latest = kept;
-            gate.created = made + 1;
-            if (round) builds.push_back(built);
+            if (!WaitRecovered(gate, made + 1, "R2")) return 1;
+            const double recovered = bench::NowSeconds() - start;
+
+            double built = 0.0;
+            if (!TimeBuild(gate, &built)) return 1;
+            if (round) {
+                recoveries.push_back(recovered);
+                builds.push_back(built);
+            }
         }
         const bench::Pair pair{bench::Median(recoveries), bench::Median(builds)};
         bench::Report("R2", "recovery vs the same groups and items through the members", pair, 1.2);
-        if (r1ms > goal || pair.Ratio() > 1.2) status = 0;  // figures, not a gate
-        connection.Close();
-    }
-    SetRecovery(0);
+    }
     CoUninitialize();
-    return status;
-}
+    return 0;  // also when a goal is missed: figures, not a gate
+}
